When the output folder's disk has too little room for the model's files, writeAllOrNothing does not check this before it starts staging them. It should refuse up front and say how much space is needed and how much is free, so the user knows what to clear.

Before staging, writeAllOrNothing checks whether a folder stands where a file should go, and then goes straight on to the staged list. It never compares the size of the output with the free space. A shortage therefore probably surfaces only when one of the temporary files fails to write, after earlier ones have already used up the disk, and the system's reason for that says nothing about how much room would have been enough. The model task calls this function with the finished mesh, STL, cloud and pose files, so the total can be large.

All the bytes are already in memory as OutputFile::bytes, so the total is known exactly before anything is written. I compare that total with the `available` value from std::filesystem::space for the folder. Files of an earlier run earn no credit, because the staged copies live in the target's own folder and need their space while the old files still exist. outputFolderProblem is the wrong home for this check: it receives only a folder name, so it has no sizes to compare.

Suppose the files total 350,000,000 bytes and 120,400,000 are available. Today the code goes on to staging regardless. With the check it returns "the folder out has too little free space: 350 MB needed, 120 MB free" for a folder named out, and stages nothing. The needed figure is rounded up and the free one down, so even a shortage of a single byte gives two different numbers. When the total equals the available space, the write goes ahead.

If the query fails, or the file system reports a capacity of 0, the check stays silent and writing proceeds as it does now. One cost remains: a compressing file system might have fitted output that is now refused. I accept that, since its free figure is the only estimate there is. A test should pin down that an ordinary small write still returns an empty text; the refusal itself needs a small dedicated file system.

@@ -85,6 +85,21 @@
   // Corners that coincide or lie on a line have no normal; zero is written instead of the NaN a
   // division would give.
   return length > 0 ? Eigen::Vector3d(n / length) : Eigen::Vector3d::Zero();
+}
+
+// The staged files stand beside those of an earlier run until they are renamed, so all the new
+// bytes must fit into what is free now. A file system that does not tell its size is not judged.
+std::string spaceProblem(const std::string& folder, const std::vector<OutputFile>& files) {
+  std::uintmax_t needed = 0;
+  for (const OutputFile& file : files) needed += file.bytes.size();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return "";
+  // Needed is rounded up and free down, so that the two numbers never read the same.
+  const std::uintmax_t megabyte = 1000 * 1000;
+  return "the folder " + folder + " has too little free space: " +
+         std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+         std::to_string(space.available / megabyte) + " MB free";
 }
 
 std::string stagedPath(const std::string& path) {
@@ -178,6 +193,8 @@
   for (const OutputFile& file : files) {
     if (fs::is_directory(file.path, ec)) return file.path + ": a folder stands in its place";
   }
+  const std::string shortage = spaceProblem(folder, files);
+  if (!shortage.empty()) return shortage;
   std::vector<std::string> staged;
   auto removeStaged = [&] {
     for (const std::string& path : staged) std::remove(path.c_str());
